The stakes progression window's tests leave gaps around input that is accepted. A result with more rows than expected still passes. The minimum stake is tried over a single bet, and no example shows that unticking its box turns it off. Ten balls and the longer listed series are not shown to be accepted, and nothing checks that odds and minimum stakes changed between two computations are picked up. Please cover these cases and make the row count exact, so that a regression in any of them fails a test. The window itself stays as it is.

The weakest line is the size check in FillsOneRowABet. It asserts that the grid has at least as many rows as the case expects, and the loop then compares just the expected ones. A case with one expected row would therefore pass if the window filled two. The test's name promises one row a bet, so the count should be exact. I turn ASSERT_GE into ASSERT_EQ and keep it fatal, because the loop indexes shown by the expected size.

The minimum stake needs more examples. MinimumStakeAboveTheComputedOne has the box ticked, a minimum of 20 and one bet, and it expects a stake of 20.00. That shows the lift, but not what it does to the bets that follow. The stake actually placed has to enter the investment that the next bet recovers, and one row cannot show that.

Over three bets with the same input, the first stake is 20 and the investment is 20. The second bet needs (90 + 20) / 9 = 12.22, which is still under 20, so it is staked at 20 as well. The third needs (90 + 40) / 9 = 14.44 and also goes up to 20. Each gross win is 200.00, the investments are 20.00, 40.00 and 60.00, and the net wins are 180.00, 160.00 and 140.00. If the window added the computed stakes to the investment instead of the lifted ones, the first row's investment would already differ.

The opposite direction matters too. A minimum of 5 with the box ticked must leave the computed stake of 10 alone, otherwise code that simply always stakes the minimum would pass the ticked example. With the box unticked, a minimum of 20 must also leave 10.00. The unticked FiveBallsOnDoubles cannot prove that, since its minimum of 1 equals its stake per combination: raising the stake to the minimum would give the same row. I choose 5 rather than a value such as 7 because 10 is a multiple of 5. The case then says nothing about whether a stake above the minimum is also rounded to a multiple of it, which is a question I do not want to settle by guessing.

The limits are the next gap. The calculator's header sets the maximum at 50 bets and 10 balls, both inclusive, so a comparison that slips from "above" to "at or above" would refuse valid input. For ten balls I use singles at odds of 100. They make 10 combinations, so 1.00 on each costs 10.00, and a win at 100 leaves 90.00. This is the same arithmetic as the five balls on doubles, which also make 10 combinations, so the expected row rests on a result that is already checked.

For the bets I prefer to walk through the entries of colpi rather than test 50 alone. Whatever the list offers should be accepted, and the loop takes its values from the list, so the test follows it. For each entry I check that the grid holds the header plus that many rows, and that the last row's number is the entry itself. An entry of 30 must give 31 grid rows with "30" in column 0 of the last one. I do not compare the amounts there. They grow with every bet, and large ones would bring in the question of how thousands are displayed, which is not what this test is about.

The comment at the top of the file says that odds and minimum stakes have to be read when Compute is pressed. Setting them after opening and pressing once proves that they are not read at opening, but a window that kept the values from its first press would pass as well. Two presses in one window settle it. With odds 10 and minimum 20 the row shows a stake of 20.00. With odds 19 and minimum 1 it must show 90 / 18 = 5.00, a gross win of 95.00 and a net win of 90.00. Keeping the old odds would give 10.00, and keeping the old minimum would give 20.00, so either mistake is caught.

The new tests need the same settings code as FillsOneRowABet: find the kind in Sorti, then write its odds and minimum stake at that index. Copying it would repeat the assumption about list order in several places, so I move it into the fixture as setKind, together with the comment that explains it. An ASSERT inside a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, an unknown kind would let the test carry on with the wrong settings. I name the parameter least, because the fixture already has a function called minimum.

I considered putting the changed settings into ProgressionCase as extra fields. That would burden every example with values that one scenario uses, so a separate TEST_F is clearer. The minimum stake and ten-ball examples do fit the existing struct, and there they need nothing but data.

None of this needs another header or a change to the window. The expected amounts in the new examples stay below a thousand and follow the two-decimal form of the present cases. The comments beside the examples carry the arithmetic, so that a later reader can check a value by hand.

@@ -4,6 +4,7 @@
  * presses the button, and rows() reads back the grid below its header. Odds and minimum stakes
  * come from the shared settings, which tests change after the window has opened, so they have to
  * be read when Compute is pressed. Refused input gives one message and leaves only the header.
+ * The limits themselves, 50 bets and 10 balls, are still accepted.
  */
 #include "utilities/windows/progressioni.h"
 
@@ -33,6 +34,14 @@
   QComboBox* combo(const char* name) { return in<QComboBox>(w, name); }
   QCheckBox* minimum() { return in<QCheckBox>(w, "PuntMin"); }
   void compute() { in<QPushButton>(w, "Command1")->click(); }
+  // Sets the odds and the minimum stake of a listed kind. The position of a kind in the list is
+  // also its index in the settings, so a new order in the list would shift both.
+  void setKind(const char* kind, float odds, double least) {
+    const int k = combo("Sorti")->findText(kind);
+    ASSERT_GE(k, 0) << kind;
+    impostazioni().Quote[k] = odds;
+    impostazioni().PuntateMinime[k] = least;
+  }
   // setEditText puts in any text, listed or not, which lets the tests enter values such as 51 bets
   // or a "6-fold".
   void enter(const char* W, const char* N, const char* g, const char* kind, bool puntMin) {
@@ -101,18 +110,14 @@
 
 TEST_P(ProgressionExample, FillsOneRowABet) {
   const ProgressionCase& c = GetParam();
-  // The position of a kind in the list is also its index in the odds and minimum stakes, so a new
-  // order in the list would shift both.
-  const int k = combo("Sorti")->findText(c.kind);
-  ASSERT_GE(k, 0);
-  impostazioni().Quote[k] = c.odds;
-  impostazioni().PuntateMinime[k] = c.minimum;
+  ASSERT_NO_FATAL_FAILURE(setKind(c.kind, c.odds, c.minimum));
   enter(c.W, c.N, c.g, c.kind, c.puntMin);
   compute();
   EXPECT_TRUE(msgs.shown.empty()) << msgs.shown.front().text;
   const std::vector<Row> shown = rows();
-  // Fatal, because the loop below reads as many rows as are expected.
-  ASSERT_GE(shown.size(), c.expected.size());
+  // Fatal, because the loop below reads as many rows as are expected; exact, so that a row too
+  // many fails as well.
+  ASSERT_EQ(shown.size(), c.expected.size());
   for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(shown[i], c.expected[i]) << i;
 }
 
@@ -121,6 +126,10 @@
 // rounded for display only, hence 123.46 and not 123.50. In the second case the minimum lifts the
 // stake from 10 to 20. Five balls make 10 doubles; at 1 each they cost 10, and one winning at 100
 // leaves 90.
+// With a minimum of 20 over three bets, the second needs (90 + 20) / 9 = 12.22 and the third
+// (90 + 40) / 9 = 14.44, so both go up to 20 and the net win falls by 20 a bet. A minimum of 5
+// leaves the computed 10 alone, and so does one of 20 when the box is not ticked. Ten balls, the
+// most allowed, make 10 singles.
 INSTANTIATE_TEST_SUITE_P(
     Progression, ProgressionExample,
     ::testing::Values(
@@ -131,8 +140,42 @@
         ProgressionCase{"MinimumStakeAboveTheComputedOne", "90", "1", "1", "Single", true, 10, 20,
                         {{"1", "20.00", "20.00", "200.00", "20.00", "180.00"}}},
         ProgressionCase{"FiveBallsOnDoubles", "90", "1", "5", "Double", false, 100, 1,
+                        {{"1", "1.00", "10.00", "100.00", "10.00", "90.00"}}},
+        ProgressionCase{"MinimumStakeOverThreeBets", "90", "3", "1", "Single", true, 10, 20,
+                        {{"1", "20.00", "20.00", "200.00", "20.00", "180.00"},
+                         {"2", "20.00", "20.00", "200.00", "40.00", "160.00"},
+                         {"3", "20.00", "20.00", "200.00", "60.00", "140.00"}}},
+        ProgressionCase{"MinimumStakeBelowTheComputedOne", "90", "1", "1", "Single", true, 10, 5,
+                        {{"1", "10.00", "10.00", "100.00", "10.00", "90.00"}}},
+        ProgressionCase{"MinimumStakeNotTicked", "90", "1", "1", "Single", false, 10, 20,
+                        {{"1", "10.00", "10.00", "100.00", "10.00", "90.00"}}},
+        ProgressionCase{"TenBallsOnSingles", "90", "1", "10", "Single", false, 100, 1,
                         {{"1", "1.00", "10.00", "100.00", "10.00", "90.00"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgressionWindow, AcceptsEachListedNumberOfBets) {
+  ASSERT_NO_FATAL_FAILURE(setKind("Single", 10, 1));
+  for (int i = 0; i < combo("colpi")->count(); ++i) {
+    const QString bets = combo("colpi")->itemText(i);
+    enter("90", bets.toUtf8().constData(), "1", "Single", false);
+    compute();
+    // The header and one row a bet, so the last row carries the number of bets.
+    ASSERT_EQ(grid->Rows(), 1 + bets.toInt()) << bets.toStdString();
+    EXPECT_EQ(grid->TextMatrix(bets.toInt(), 0), bets);
+  }
+  EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(ProgressionWindow, ChangedSettingsCountAtTheNextCompute) {
+  ASSERT_NO_FATAL_FAILURE(setKind("Single", 10, 20));
+  enter("90", "1", "1", "Single", true);
+  compute();
+  EXPECT_EQ(rows(), (std::vector<Row>{{"1", "20.00", "20.00", "200.00", "20.00", "180.00"}}));
+  // Now 90 / 18 = 5; the old odds would give 10 and the old minimum 20.
+  ASSERT_NO_FATAL_FAILURE(setKind("Single", 19, 1));
+  compute();
+  EXPECT_EQ(rows(), (std::vector<Row>{{"1", "5.00", "5.00", "95.00", "5.00", "90.00"}}));
+}
 
 TEST_F(ProgressionWindow, NoBetsLeavesTheHeaderOnly) {
   impostazioni().Quote[0] = 10;
